The block tests of the macro player check which steps arrive, but too little of how the player gets there. The condition they use for a single pass keeps no record of what it is asked, so a superfluous question or a condition that is never released goes unnoticed. Blocks that run across several slices, sit inside another block, wait, get stopped by a step or by Esc, or have a list queued behind them need coverage as well. Please extend the tests to pin these down, because real macros combine these features.

The weak point is the condition class the block tests use for a single pass. PlayOnceCondition computes its answer from the flags alone: bit 0 set gives -1, anything else gives 0. It has no memory, so a test that uses it can see only the steps that reach the target. How often the player asks, with which flags, and whether it finally lets the condition go all stay hidden.

That matters because the contract of IMacroBlockTerminationCondition is about questions. Flags 1 ask whether the block starts, and flags 0 ask, after a pass, whether it plays again. A player that put one more question to a condition that had already refused would produce the same ids with PlayOnceCondition, since the class would just answer 0 again.

The second gap is combination. A block interacts with the slice budget, with waits, with Stop, with Esc and with the queue, and each of these touches the same stack. A simple block that finishes within one slice says little about whether the player keeps its place when the slice ends in the middle of that block. I want one short test for each of these meetings.

I replace PlayOnceCondition with a CountedCondition that takes a number of passes. It appends the flags of every question to a vector and keeps a count of living conditions. Both live in the fixture, because the player may hold the last reference and delete the condition before the test looks. The fixture declares the player last, so any condition the player still holds is destroyed while those fields exist.

RepeatNTermination could supply the repeats, but it is program code with its own counting, and it offers no record of the flags it received. Using it to observe the player would mix two subjects. The table keeps its RepeatNTermination cases and its null case, and only the "play once" row switches to CountedCondition with one pass. That row keeps its expected ids, because one allowed pass still answers yes to the start and no afterwards.

The arithmetic in ShouldPlay needs care. The question with flags 1 must not use up a pass, whereas a question with flags 0 uses up the pass just finished and then answers whether any remain. Take a count of 1: PlayOnceCondition answers -1 and then 0, and CountedCondition does the same while also leaving 1, 0 in the record. With a count of 3, the new answers are -1, -1, -1, 0 and the record reads 1, 0, 0, 0, whereas the present class cannot express three passes at all.

A count of 0 is the edge case worth including in the question test. The start is refused, so no pass takes place and no question with flags 0 is due. For the list 1, 5, 9 with a block 6, 7 at step 5, the target should get 1, 5, 9 and the record should hold just the single 1. The stack entry's enumerator is documented as null when the condition does not let it start, which fits this expectation.

I also note the stack depth for each step in the fixture's message callback. It is taken before the hook runs, so a step that begins a block is recorded at the depth of the list it belongs to, and not at the depth it creates. This makes nesting directly visible: ids show the order, while depths show which list a step came from. The test that replaces the callback for its own purpose simply records no depths.

For the slice test I use a step cost of 60 ms. The first slice has a budget of 200 ms, so steps start at 0, 60, 120 and 180 ms, which gives 1, 5, 6, 7. At that point the record must hold only the start question, and the stack must be two deep. Each later tick has 100 ms, room for two steps, so two ticks send one pass each. The third tick asks for the last time, is refused, and sends 9 from the outer list.

In that test the progress display also counts steps after the first slice. I check it at 4 after the two ticks that send two steps each. I leave it out after the final tick, because what the player reports when it merely finds the end of a list is a detail I do not want to fix here.

For nesting, an outer block 6, 7 plays twice, its step 6 starts an inner block 10, 11 with three passes, and step 10 calls LeaveBlock. The right result is 1, 5, 6, 10, 7, 6, 10, 7, 9 with depths 1, 1, 2, 3, 2, 2, 3, 2, 1. If LeaveBlock dropped too much, the 7 would be missing, and if it dropped too little, 11 would appear. I also expect no condition to survive, since leaving has to release the inner one although it still allows further passes.

A wait inside a repeated block has to begin afresh on each pass. Step 6 waits 1500 ms, so Play sends 1, 5, 6 and stops there. Moving the clock by 1500 ms and ticking sends 7 and the second 6, where a new wait stands at 0 percent. The next such tick sends 7 and 9. The display should note the wait and its end twice and close once, which would expose a player that closed its display between the two waits.

Stop and Esc must clear the block together with the list around it. For Stop I call it from a step of the block, then tick once more to show that neither the block's rest nor step 9 returns. For Esc I set the key between slices, and afterwards play a fresh list to show that nothing of the block leaks into it. In both cases the stack must be empty and the count of living conditions zero.

The last case is a list played from inside a block. Playing while busy queues the list, and it has to wait for the outer list as well as the block. With 20 queued at step 6, the order is 1, 5, 6, 7, 9, 20, and the depth returns to 1 for the 9 and stays 1 for the 20. I deliberately leave out calling LeaveBlock or PlayBlock on an idle player, because the interface does not say what those should do.

@@ -83,10 +83,17 @@
     std::vector<DWORD> *mIntervals;
 };
 
-// Start yes, again no: what root documents and buttons give.
-class PlayOnceCondition final : public IMacroBlockTerminationCondition
+// Allows a set number of passes. With one pass it answers start yes, again no: what root documents
+// and buttons give. The flags of its questions and the count of living conditions are kept by the
+// fixture, because the player may delete the condition before a test looks.
+class CountedCondition final : public IMacroBlockTerminationCondition
 {
 public:
+    CountedCondition(int passes, std::vector<DWORD> *asked, int *alive)
+        : mPassesLeft(passes), mAsked(asked), mAlive(alive)
+    {
+        ++*mAlive;
+    }
     HRESULT QueryInterface(REFIID, void **out) override
     {
         *out = nullptr;
@@ -102,16 +109,24 @@
             delete this;
         return left;
     }
-    // Bit 0 marks the question before the first pass: flags 1 answer -1 (play), flags 0 answer 0
-    // (done).
+    // Bit 0 marks the question before the first pass, which uses nothing up. Without it a pass has
+    // just ended and is taken off the count.
     HRESULT ShouldPlay(DWORD flags, SHORT *play) override
     {
-        *play = (flags & 1) ? -1 : 0;
+        mAsked->push_back(flags);
+        if (!(flags & 1) && mPassesLeft > 0)
+            --mPassesLeft;
+        *play = mPassesLeft > 0 ? -1 : 0;
         return S_OK;
     }
 
 private:
+    ~CountedCondition() { --*mAlive; }
+
     ULONG mRefs = 0;
+    int mPassesLeft;
+    std::vector<DWORD> *mAsked;
+    int *mAlive;
 };
 
 class MacroPlayerTest : public testing::Test
@@ -143,6 +158,9 @@
         // function, whose call would throw.
         target.onMessage = [this](IMessage *message) {
             now += stepCost;
+            // Taken before the hook runs, so a step that begins or leaves a block is noted at the
+            // depth of its own list.
+            depths.push_back(player->StackDepth());
             if (auto hook = hooks.find(IdOf(message)); hook != hooks.end())
                 hook->second();
         };
@@ -166,6 +184,21 @@
         return ids;
     }
 
+    // Lets the given step begin a block of these ids, under a new condition each time it is sent.
+    void playBlockAt(ZAFId step, const std::vector<ZAFId> &ids, int passes)
+    {
+        hooks[step] = [this, ids, passes] {
+            COMPtr<IMacroBlockTerminationCondition> condition(
+                new CountedCondition(passes, &asked, &conditionsAlive));
+            EXPECT_EQ(player->PlayBlock(MakeList(ids).get(), condition.get()), S_OK);
+        };
+    }
+
+    // The flags of every question to a CountedCondition, and how many of these still exist.
+    std::vector<DWORD> asked;
+    int conditionsAlive = 0;
+    // The player's stack depth at each step: 1 in the played list, one more in each block.
+    std::vector<size_t> depths;
     DWORD now = 1000;
     // With the default of zero the clock stands still during playback, so a slice never runs out
     // of time.
@@ -282,7 +315,7 @@
     };
     const Case cases[] = {
         {"no condition", [] { return nullptr; }, {1, 5, 6, 7, 9}},
-        {"play once", [] { return new PlayOnceCondition; }, {1, 5, 6, 7, 9}},
+        {"play once", [this] { return new CountedCondition(1, &asked, &conditionsAlive); }, {1, 5, 6, 7, 9}},
         {"repeat 0", [] { return new RepeatNTermination(0); }, {1, 5, 9}},
         {"repeat 1", [] { return new RepeatNTermination(1); }, {1, 5, 6, 7, 9}},
         {"repeat 3", [] { return new RepeatNTermination(3); }, {1, 5, 6, 7, 6, 7, 6, 7, 9}},
@@ -320,6 +353,68 @@
     EXPECT_EQ(target.ids, (std::vector<ZAFId>{1, 5, 6, 9}));
 }
 
+TEST_F(MacroPlayerTest, LeavingANestedBlockGoesOnWithTheBlockAroundIt)
+{
+    playBlockAt(5, {6, 7}, 2);
+    playBlockAt(6, {10, 11}, 3);
+    hooks[10] = [&] { player->LeaveBlock(); };
+    player->Play(MakeList({1, 5, 9}).get(), 0);
+    // The inner block never gets to 11, while the outer one still sends its 7 and its second pass.
+    EXPECT_EQ(target.ids, (std::vector<ZAFId>{1, 5, 6, 10, 7, 6, 10, 7, 9}));
+    EXPECT_EQ(depths, (std::vector<size_t>{1, 1, 2, 3, 2, 2, 3, 2, 1}));
+    EXPECT_EQ(conditionsAlive, 0);
+}
+
+TEST_F(MacroPlayerTest, ABlockConditionIsAskedOnceToStartAndOnceAfterEachPass)
+{
+    for (int passes = 0; passes <= 3; ++passes)
+    {
+        SCOPED_TRACE(passes);
+        target.ids.clear();
+        asked.clear();
+        playBlockAt(5, {6, 7}, passes);
+        player->Play(MakeList({1, 5, 9}).get(), 0);
+
+        std::vector<ZAFId> ids{1, 5};
+        // After a refused start there is no pass to ask about, so this stays the only question.
+        std::vector<DWORD> questions{1};
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            ids.push_back(6);
+            ids.push_back(7);
+            questions.push_back(0);
+        }
+        ids.push_back(9);
+        EXPECT_EQ(target.ids, ids);
+        EXPECT_EQ(asked, questions);
+        EXPECT_EQ(conditionsAlive, 0);
+    }
+}
+
+TEST_F(MacroPlayerTest, ABlockKeepsItsPlaceBetweenSlices)
+{
+    stepCost = 60;
+    playBlockAt(5, {6, 7}, 3);
+    player->Play(MakeList({1, 5, 9}).get(), 0);
+    // The first slice has time for four steps. It ends with the first pass sent and the condition
+    // not yet asked about a second one.
+    EXPECT_EQ(target.ids, (std::vector<ZAFId>{1, 5, 6, 7}));
+    EXPECT_EQ(asked, std::vector<DWORD>{1});
+    EXPECT_EQ(player->StackDepth(), 2u);
+
+    // A later slice has time for two steps, which is one pass.
+    player->Tick();
+    EXPECT_EQ(target.ids, (std::vector<ZAFId>{1, 5, 6, 7, 6, 7}));
+    player->Tick();
+    EXPECT_EQ(target.ids, (std::vector<ZAFId>{1, 5, 6, 7, 6, 7, 6, 7}));
+    EXPECT_EQ(progress.steps, 4);
+    // Now the condition refuses, and the same slice goes on with the outer list.
+    player->Tick();
+    EXPECT_EQ(target.ids, (std::vector<ZAFId>{1, 5, 6, 7, 6, 7, 6, 7, 9}));
+    EXPECT_EQ(asked, (std::vector<DWORD>{1, 0, 0, 0}));
+    EXPECT_EQ(playing(), 0);
+}
+
 TEST_F(MacroPlayerTest, StopEmptiesTheStackAndTheQueue)
 {
     stepCost = 60;
@@ -347,6 +442,19 @@
     player->Play(MakeList({1, 2, 3}).get(), 0);
     EXPECT_EQ(target.ids, (std::vector<ZAFId>{1, 2, 1, 2}));
     EXPECT_EQ(playing(), 0);
+}
+
+TEST_F(MacroPlayerTest, AStepOfABlockThatStopsThePlayerEndsTheOuterListToo)
+{
+    playBlockAt(5, {6, 7}, 3);
+    hooks[6] = [&] { player->Stop(); };
+    player->Play(MakeList({1, 5, 9}).get(), 0);
+    EXPECT_EQ(playing(), 0);
+    EXPECT_EQ(player->StackDepth(), 0u);
+    EXPECT_EQ(conditionsAlive, 0);
+    // Neither the rest of the block nor step 9 may come back with a later tick.
+    player->Tick();
+    EXPECT_EQ(target.ids, (std::vector<ZAFId>{1, 5, 6}));
 }
 
 TEST_F(MacroPlayerTest, AStepFlaggedToEndTheSliceLeavesTheRestForTheNextTick)
@@ -415,6 +523,33 @@
               (std::vector<std::string>{"timed Waiting for 0:00:01.50 ", "end wait", "close"}));
 }
 
+TEST_F(MacroPlayerTest, AWaitInARepeatedBlockBeginsAgainOnEachPass)
+{
+    ORX::String text("wait");
+    playBlockAt(5, {6, 7}, 2);
+    hooks[6] = [&] { player->Wait(1500, &text); };
+    player->Play(MakeList({1, 5, 9}).get(), 0);
+    EXPECT_EQ(target.ids, (std::vector<ZAFId>{1, 5, 6}));
+    EXPECT_TRUE(player->Waiting());
+
+    // The tick that ends the first wait finishes the pass and runs into the wait of the second.
+    now += 1500;
+    player->Tick();
+    EXPECT_EQ(target.ids, (std::vector<ZAFId>{1, 5, 6, 7, 6}));
+    EXPECT_TRUE(player->Waiting());
+    double percent = -1;
+    EXPECT_EQ(player->GetWaitProgress(&percent), S_OK);
+    EXPECT_DOUBLE_EQ(percent, 0.0);
+
+    now += 1500;
+    player->Tick();
+    EXPECT_EQ(target.ids, (std::vector<ZAFId>{1, 5, 6, 7, 6, 7, 9}));
+    EXPECT_EQ(playing(), 0);
+    // The display stays open between the two waits.
+    EXPECT_EQ(progress.calls,
+              (std::vector<std::string>{"timed wait", "end wait", "timed wait", "end wait", "close"}));
+}
+
 TEST_F(MacroPlayerTest, EndWaitEndsAWaitAndTheTimerGoesBackToItsPace)
 {
     ORX::String text("wait");
@@ -457,6 +592,25 @@
     EXPECT_EQ(progress.calls, (std::vector<std::string>{"timed wait", "close"}));
 }
 
+TEST_F(MacroPlayerTest, EscInABlockDropsTheBlockAndTheListAroundIt)
+{
+    stepCost = 60;
+    playBlockAt(5, {6, 7}, 3);
+    player->Play(MakeList({1, 5, 9}).get(), 0);
+    escape = true;
+    player->Tick();
+    EXPECT_EQ(target.ids, (std::vector<ZAFId>{1, 5, 6, 7}));
+    EXPECT_EQ(player->StackDepth(), 0u);
+    EXPECT_EQ(conditionsAlive, 0);
+
+    // The next macro starts clean, without the passes that were left.
+    escape = false;
+    stepCost = 0;
+    target.ids.clear();
+    player->Play(MakeList({1, 9}).get(), 0);
+    EXPECT_EQ(target.ids, (std::vector<ZAFId>{1, 9}));
+}
+
 // A condition wait that the test ends.
 class TestWaitCondition final : public IMacroWaitCondition
 {
@@ -565,6 +719,16 @@
     // The player counts as busy inside its own step, so the new list waits behind step 2 instead
     // of cutting in.
     EXPECT_EQ(target.ids, (std::vector<ZAFId>{1, 2, 20}));
+}
+
+TEST_F(MacroPlayerTest, AListPlayedFromInsideABlockWaitsForTheOuterListToo)
+{
+    playBlockAt(5, {6, 7}, 1);
+    hooks[6] = [&] { player->Play(MakeList({20}).get(), 0); };
+    player->Play(MakeList({1, 5, 9}).get(), 0);
+    EXPECT_EQ(target.ids, (std::vector<ZAFId>{1, 5, 6, 7, 9, 20}));
+    // The queued list plays in its own right, not as a block of the first.
+    EXPECT_EQ(depths, (std::vector<size_t>{1, 1, 2, 2, 1, 1}));
 }
 
 TEST_F(MacroPlayerTest, AfterDetachTimerThePlayerSetsNoMoreIntervals)
